When an encoder test fails, its output often does not say what went wrong. A round-trip mismatch shows only the start of two long byte vectors, some checks leave out the method, and result codes and digests are printed in decimal although the sources write them in hexadecimal. The dictionary reach test does not look at the encoder's result code at all, and two round trips ignore the decoder's. Please make these failures name the method, the result code and the first wrong byte, and have those results checked, so that a regression can be understood from the test log.

The checks in these tests are sound, but several of them report badly. The round trips compare whole vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If a match is copied wrongly far into the data, both printed vectors start alike and the message never says where they part. For a codec, the offset of the first wrong byte is the most useful fact, because it points at the token or the window position to look at.

The second weakness is that result codes get lost or are hard to read. In the test with equal bytes, and again in the test of the dictionary reach, `Decode(...)` is called inside the comparison and only its `.data` is used, so the decoder's `result` is discarded. In the test that expects 40000-byte distances to be found, the `result` of the three `Encode` calls is not looked at either. Where a code is checked for success, it is compared with `0u` and printed in decimal, while `LhaResult` writes its larger codes in hexadecimal.

Take the equal-bytes test, with 10000 bytes of 'a', and suppose that method 6 decodes a 0x00 at offset 300 and the CRC check therefore fails. Under the present lines the log shows two vectors that both begin with 'a' values, with no method and no hint of the code. Under the new lines it reads "method 6: Decode returned 0x800c and gave 10000 bytes for 10000, the first wrong one at offset 300: 0x00 instead of 0x61". The value 0x800c is `kCrcMismatch`, which would appear as 32780 in decimal.

The reach test has a more misleading case. `bUnpackable` starts as false in `tagEncodeParams`, so if `Encode(5, data)` failed early with 0x801D, the present line `EXPECT_TRUE(lh5.params.bUnpackable)` would probably fail and suggest that the 8 KB window had found the second copy. With the result checked first, the log begins with "method 5: Encode returned 0x801d" and the number of bytes written. A failed method 7 run is worse today, because the flag and the size limit can both pass and only the final comparison fails.

I put the reporting into two predicates that return `::testing::AssertionResult`, one for encoding and one for the round trip. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure, so each test still decides whether to stop or go on. The failure is also still reported at the line of the test that made the call. A void helper with `EXPECT_EQ` inside would report its own line, and a failed `ASSERT_EQ` in it would return only from the helper.

Another way is to append `<< method` and the code to every existing check. That would name the method, but it would not locate the wrong byte, and the same text would be repeated at each place. `SCOPED_TRACE` has the same limit: it adds context but does not say how two vectors differ. The predicate also keeps the decoder's result and its bytes together, so a caller can no longer check one and forget the other.

The comparison has to cope with different lengths. I use the form of `std::mismatch` that takes the ends of both ranges, so a short or overlong output is never read past its end. If one vector is a prefix of the other, there is no wrong byte to show, and the message says that the bytes are equal as far as both go, next to the two sizes. The same wording covers equal bytes with a bad result code, and also an empty input, where neither iterator may be dereferenced.

For the digests I compare the hexadecimal strings instead of the numbers. Sixteen digits with leading zeros represent a 64-bit value exactly, so the strings are equal precisely when the digests are, and the check is as strict as before. GoogleTest then prints both sides in the notation that the recorded table probably uses, so a new value can be compared with it by eye. The size check stays next to it with its message unchanged.

The added checks should hold with the encoder as it stands. Data that does not pack already has to give result 0 in the noise test, so expecting 0 for methods 5 and 6 in the reach test asks for nothing new in kind. I use `EXPECT_TRUE` for those two so that method 7 is still examined, and `ASSERT_TRUE` for method 7, whose stream is decoded afterwards. For the two round trips, the decoder receives the CRC from the encoder's own `wCrc`, and the corpus test already expects result 0 from the same kind of call.

Nothing outside the tests has to change, because the helpers take from the project only `Packed`, `Unpacked`, `Decode` and `LhaResult::kOk`, which the test support header and `LhaResult.h` already provide. I do not add a test for the helpers themselves. It is worth breaking an expected byte by hand once, to confirm that the message names the right offset and that the two hexadecimal bytes are not swapped.

@@ -12,13 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lhatest;
 
 namespace {
+
+// A number in the notation of the result codes and the recorded digests; gtest prints decimal.
+std::string Hex(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+    return out.str();
+}
+
+::testing::AssertionResult EncodedWithoutError(int method, const Packed& packed)
+{
+    if (packed.result == LhaResult::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "method " << method << ": Encode returned " << Hex(packed.result, 4)
+                                         << " with " << packed.data.size() << " bytes written";
+}
+
+// Decodes with the CRC the encoder gave and compares with the original. gtest prints only the
+// first elements of a long vector, so a failure names the place of the first wrong byte instead.
+::testing::AssertionResult DecodesBackTo(int method, const Packed& packed, const std::vector<uint8_t>& original)
+{
+    const Unpacked back = Decode(method, packed.data, original.size(), packed.params.wCrc);
+    if (back.result == LhaResult::kOk && back.data == original)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "method " << method << ": Decode returned " << Hex(back.result, 4) << " and gave "
+            << back.data.size() << " bytes for " << original.size();
+    const auto differ = std::mismatch(back.data.begin(), back.data.end(), original.begin(), original.end());
+    if (differ.first != back.data.end() && differ.second != original.end())
+        failure << ", the first wrong one at offset " << (differ.first - back.data.begin()) << ": "
+                << Hex(*differ.first, 2) << " instead of " << Hex(*differ.second, 2);
+    else
+        failure << ", equal as far as both go";
+    return failure;
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -28,7 +67,7 @@
     for (const CorpusItem& item : Corpus()) {
         SCOPED_TRACE(item.name);
         Packed packed = Encode(method, item.data);
-        ASSERT_EQ(packed.result, 0u);
+        ASSERT_TRUE(EncodedWithoutError(method, packed));
         EXPECT_EQ(packed.params.wCrc, UpdateCrc16(0, item.data.data(), item.data.size()));
         EXPECT_LE(packed.data.size(), item.data.size());
         // The encoder may have stopped before the end of an unpackable item, so there need not be
@@ -37,9 +76,7 @@
             continue;
         EXPECT_EQ(packed.params.nOriginalSize, item.data.size());
         EXPECT_EQ(packed.params.nPackedSize, packed.data.size());
-        Unpacked back = Decode(method, packed.data, item.data.size(), packed.params.wCrc);
-        EXPECT_EQ(back.result, 0u);
-        EXPECT_EQ(back.data, item.data);
+        EXPECT_TRUE(DecodesBackTo(method, packed, item.data));
     }
 }
 
@@ -51,10 +88,10 @@
     const std::vector<uint8_t> same(10000, 'a');
     for (int method : {5, 6, 7}) {
         const Packed packed = Encode(method, same);
-        ASSERT_EQ(packed.result, 0u);
+        ASSERT_TRUE(EncodedWithoutError(method, packed));
         // One block: tables, one literal, 39 matches of 256 at distance 1 and one of 15.
         EXPECT_LT(packed.data.size(), 40u) << method;
-        EXPECT_EQ(Decode(method, packed.data, same.size(), packed.params.wCrc).data, same);
+        EXPECT_TRUE(DecodesBackTo(method, packed, same));
     }
 }
 
@@ -146,11 +183,12 @@
         const std::vector<uint8_t> data = LongChainInput(kind);
         for (const Expected& e : expected[kind]) {
             const Packed packed = Encode(e.method, data);
-            ASSERT_EQ(packed.result, 0u);
+            ASSERT_TRUE(EncodedWithoutError(e.method, packed)) << "input " << kind;
             // The size is compared as well as the digest because it shows how far a changed result
             // has moved, which a hash cannot.
             EXPECT_EQ(packed.data.size(), e.size) << "input " << kind << " method " << e.method;
-            EXPECT_EQ(Digest(packed.data), e.digest) << "input " << kind << " method " << e.method;
+            EXPECT_EQ(Hex(Digest(packed.data), 16), Hex(e.digest, 16))
+                << "input " << kind << " method " << e.method;
         }
     }
 }
@@ -163,13 +201,16 @@
     const Packed lh5 = Encode(5, data);
     const Packed lh6 = Encode(6, data);
     const Packed lh7 = Encode(7, data);
+    EXPECT_TRUE(EncodedWithoutError(5, lh5));
+    EXPECT_TRUE(EncodedWithoutError(6, lh6));
+    ASSERT_TRUE(EncodedWithoutError(7, lh7));
     EXPECT_TRUE(lh5.params.bUnpackable);
     EXPECT_TRUE(lh6.params.bUnpackable);
     ASSERT_FALSE(lh7.params.bUnpackable);
     // The first copy costs about its own 40000 bytes. The second needs some 157 matches of up to
     // 256 bytes, which fit easily in the 2000 bytes left.
     EXPECT_LT(lh7.data.size(), 42000u);
-    EXPECT_EQ(Decode(7, lh7.data, data.size(), lh7.params.wCrc).data, data);
+    EXPECT_TRUE(DecodesBackTo(7, lh7, data));
 }
 
 TEST(LhaEncoder, DataThatDoesNotPackStopsAtItsOwnSize)
@@ -177,9 +218,9 @@
     const auto noise = RandomBytes(100000, 4);
     for (int method : {1, 5, 7}) {
         const Packed packed = Encode(method, noise);
-        EXPECT_EQ(packed.result, 0u);
+        EXPECT_TRUE(EncodedWithoutError(method, packed));
         EXPECT_TRUE(packed.params.bUnpackable) << method;
-        EXPECT_LE(packed.data.size(), noise.size());
+        EXPECT_LE(packed.data.size(), noise.size()) << method;
         if (method == 1) {
             EXPECT_LT(packed.params.nOriginalSize, noise.size()) << "the adaptive coder ends early";
         }
